The scale isolation test disconnects the first generation's printers and shows that the others keep polling, but it stops there. A printer that is connected again in a process full of busy printers could come back with the wrong generation or protocol, or upset the ones that stayed, and the test would still pass. Please have it also connect those printers again while the rest poll, and check that each printer still reads as its own model and speaks its own protocol, and that the ones that stayed are still polling on their first connection.

The test takes `before`, checks handshakes per printer, disconnects every second printer and waits until the others have made more requests. It then checks that the disconnected addresses have had no further requests and have no open connection, and ends with `expectEachPrinterItsOwn(false)`. Nothing after that call connects anything, so the life of a first-generation printer ends at its disconnect.

That leaves out an ordinary use: a client drops a printer and connects it again while others in the process keep running. Generation and protocol have to be found again for the new connection, and that is where state left over from the earlier connection, or borrowed from a neighbour, would probably show. The existing checks cover the first connect and the departure, but not the return.

I extend this test instead of writing a second one. At the point where it ends, it has exactly the state I need: the first generation is gone, its addresses are proven silent, and the second generation is still polling. A separate test would have to start the fake, connect all the printers and disconnect half of them again only to get back there.

The return needs two things the test already does inline: checking the protocol of each printer from the fake's counters, and waiting until one half of the printers has made some more requests. Copying both loops would leave two versions to keep in step, so I turn each into a fixture helper. The present places call the helpers with the same expectations they have now.

`expectEachPrinterItsProtocol` takes a set of counters and applies the checks as they stand today. A first-generation printer must have `fullHandshakes + resumedHandshakes` equal to 0, and a second-generation one must have `fullHandshakes` equal to 1 and `connections` equal to 1. Because the counters are compared with absolute figures, a second call at the end covers the whole run, including the departure and the return.

That makes the second call useful for both halves. Suppose a returning first-generation printer tried HTTPS and completed one full handshake. The sum would be 1 and the check would fail, whereas today the test is over before such a handshake could happen. Suppose a second-generation printer lost its connection while the others came back and opened another. `connections` would be 2 instead of 1, and today nobody looks at that figure after `before`.

`generationAsked` is the present waiting loop with the generation, the starting counters and the number of requests as parameters. For the existing wait it gets false, `gone` and 6. If a second-generation address stood at 40 requests in `gone`, the present lambda goes on until it reads 46 or more, and so does the helper. The 100 ms sleep between readings and the 60 s limit are kept as well.

The helper hands the last counters back through `now`, since the checks after the existing wait compare `after` with `gone`. This means `since` and `now` must be different objects: if they were the same, every reading would overwrite its own baseline and the wait could never succeed. I therefore give each stage its own variable: `gone`, `after`, `back` and `last`.

I also look at the `read` flag. `counters()` leaves it false when a process did not answer, and then an address may be missing from the map, so `at` would throw. The helper treats such a reading as not there yet, and the test asserts `gone.read` before using `gone` as a baseline. A silent fake then shows up as a failed assertion instead of an exception.

For the return itself I call the fixture's `connect` once per printer, because it takes a contiguous range and the first generation sits at every second index. That function uses a fatal assertion internally, which only leaves the function itself. An `ASSERT_FALSE(HasFatalFailure())` in the loop stops the test there, so that `identified` never meets a handle that was not created.

After `identified` I still wait for 10 more requests at each returned address, counted from `after`. An identification alone does not prove that the device status has been read too, and the status is probably part of what `expectEachPrinterItsOwn` compares. If a first-generation address had 40 requests when it left, `after` also holds 40, since the test has just checked that it equals `gone`, and the wait ends at 50 or more. Those requests can only come from the new connection.

Then I wait for 6 more requests at each second-generation address, counted from `back`. `back` is read once the returned printers are polling, so this shows that the ones that stayed are still active after the return and not merely before it. Only then does the test call `expectEachPrinterItsOwn(true)`, which takes in both generations again, and the protocol check on `last`.

I considered checking that a fresh handle answers with an empty model straight after the create. The header of the connection functions promises that, but the first poll follows one polling period later, and on a loaded machine the test thread could be held up for longer than that. Such a check would sometimes fail for no fault of the library, so I leave it out and rely on the growing request counts as proof that the printer is read anew.

I also don't pin how many plain HTTP connections a returned printer makes. The present checks say nothing about that number for the first generation, only that no connection stays open after the disconnect, so an expectation there would be a guess. What the test should pin down is that the first generation has no handshake over the whole run, that the second has exactly one with its first connection kept, and that both halves make new requests after the return. The comment at the top describes what the test covers, so it gains the return as well.

@@ -1,8 +1,10 @@
 // Many printers in one process keep apart: of 50, the odd ones speak the
 // first generation over plain HTTP only, the even ones the second over HTTPS.
 // Each keeps its own model, generation and protocol, and disconnecting the
-// odd ones leaves the even ones polling. Printers asking for every tree read
-// the identification the fake signs for each request's nonce.
+// odd ones leaves the even ones polling; connected again, the odd ones are
+// read as before and the even ones keep their connections. Printers asking
+// for every tree read the identification the fake signs for each request's
+// nonce.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -76,6 +78,23 @@
         }
     }
 
+    // Each printer's protocol, by what the fake has counted since it started:
+    // the first generation's printers made no TLS handshake, the second's
+    // made one each.
+    void expectEachPrinterItsProtocol(const ManyAddressFake::Counters& counters) {
+        for (size_t i = 0; i < kPrinters; ++i) {
+            SCOPED_TRACE(ManyAddressFake::address(i));
+            const auto& c = counters.addresses.at(ManyAddressFake::address(i));
+            if (firstGeneration(i)) {
+                EXPECT_EQ(c.fullHandshakes + c.resumedHandshakes, 0);
+            } else {
+                // Its connection kept: one handshake for all its polls.
+                EXPECT_EQ(c.fullHandshakes, 1);
+                EXPECT_EQ(c.connections, 1);
+            }
+        }
+    }
+
     // True once the fake has had `requests` requests or more at each of the
     // first `count` addresses (within 20 s).
     bool eachAsked(size_t count, int requests) {
@@ -92,6 +111,30 @@
             std::chrono::seconds(20));
     }
 
+    // True once the fake has had `requests` requests or more beyond those of
+    // `since` at each address of one generation (within 60 s). `now` gets the
+    // counters read last; it must be another object than `since`.
+    bool generationAsked(bool first, const ManyAddressFake::Counters& since, int requests,
+                         ManyAddressFake::Counters& now) {
+        return eventually(
+            [&] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                now = fake_.counters();
+                if (!now.read) {
+                    return false;
+                }
+                for (size_t i = 0; i < kPrinters; ++i) {
+                    const std::string a = ManyAddressFake::address(i);
+                    if (firstGeneration(i) == first &&
+                        now.addresses.at(a).requests < since.addresses.at(a).requests + requests) {
+                        return false;
+                    }
+                }
+                return true;
+            },
+            std::chrono::seconds(60));
+    }
+
     int32_t statusOne_ = -1;
     int32_t statusTwo_ = -1;
 };
@@ -107,17 +150,7 @@
 
     const ManyAddressFake::Counters before = fake_.counters();
     ASSERT_TRUE(before.read);
-    for (size_t i = 0; i < kPrinters; ++i) {
-        SCOPED_TRACE(ManyAddressFake::address(i));
-        const auto& c = before.addresses.at(ManyAddressFake::address(i));
-        if (firstGeneration(i)) {
-            EXPECT_EQ(c.fullHandshakes + c.resumedHandshakes, 0);
-        } else {
-            // Its connection kept: one handshake for all its polls.
-            EXPECT_EQ(c.fullHandshakes, 1);
-            EXPECT_EQ(c.connections, 1);
-        }
-    }
+    expectEachPrinterItsProtocol(before);
 
     for (size_t i = 0; i < kPrinters; i += 2) {
         EXPECT_TRUE(disconnect(i));
@@ -125,26 +158,32 @@
     // A disconnect has joined its printer's thread: nothing asks those
     // addresses any more, while the others go on.
     const ManyAddressFake::Counters gone = fake_.counters();
+    ASSERT_TRUE(gone.read);
     ManyAddressFake::Counters after;
-    ASSERT_TRUE(eventually(
-        [&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            after = fake_.counters();
-            for (size_t i = 1; i < kPrinters; i += 2) {
-                const std::string a = ManyAddressFake::address(i);
-                if (after.addresses.at(a).requests < gone.addresses.at(a).requests + 6) {
-                    return false;
-                }
-            }
-            return true;
-        },
-        std::chrono::seconds(60)));
+    ASSERT_TRUE(generationAsked(false, gone, 6, after));
     for (size_t i = 0; i < kPrinters; i += 2) {
         const std::string a = ManyAddressFake::address(i);
         EXPECT_EQ(after.addresses.at(a).requests, gone.addresses.at(a).requests) << a;
         EXPECT_EQ(after.addresses.at(a).openConnections, 0) << a;
     }
     expectEachPrinterItsOwn(false);
+
+    // Connected again while the others poll, the first generation's printers
+    // are read anew: as many requests each as at the start, so that every one
+    // has polled after its first walk.
+    for (size_t i = 0; i < kPrinters; i += 2) {
+        connect(i, 1, kPollingMs);
+        ASSERT_FALSE(HasFatalFailure());
+    }
+    ASSERT_TRUE(identified(0, kPrinters));
+    ManyAddressFake::Counters back;
+    ASSERT_TRUE(generationAsked(true, after, 10, back));
+    // The others still poll after that return, each on its first connection,
+    // and the returned ones speak plain HTTP only, as before.
+    ManyAddressFake::Counters last;
+    ASSERT_TRUE(generationAsked(false, back, 6, last));
+    expectEachPrinterItsOwn(true);
+    expectEachPrinterItsProtocol(last);
 }
 
 // Every tree (mask 0x1) of the scale printer, the signed identification
